With the "rcapi" driver, WaitForMessage can report a waiting message as soon as the first octets of a frame arrive, even though the rest is still on its way. The GetMessage that follows then has to sit out the missing octets, however long the server takes, so the timeout the caller gave means nothing.

A wait on such a connection should succeed once the next frame is complete, and report an empty queue if the timeout passes first. Frames that are refused for their length, and connections that the server closes partway through a frame, must still end the wait promptly.

WaitForMessage turns the timeout into a timeval, hands it to f.waitForMessage and returns whatever comes back. For a remote connection, that answer can only be about the socket, and a socket probably counts as ready at its first readable octet. The CapiProvider contract promises something stronger: 0 means that a message is waiting, or that the line has gone. With "rcapi" the two differ whenever a frame arrives in pieces, which a stream connection is free to do.

The cost falls on the next call. The contract tells callers to call GetMessage only after a 0, because some lines block there while nothing is queued. The comment beside the `got < 2` check already says that the library waits for an incomplete length, and it presumably waits for the rest of the body too. That second wait has no timeout, so a server that stalls inside a frame holds the calling thread for as long as it likes.

Take a frame whose length octets are 00 20, so 32 octets in all, of which 12 have arrived, and a caller that waits 500 ms. Today the library's wait returns 0 and so does ours. The length check accepts 32, and the library is then left to block on the remaining 20 octets. With the new wait, 12 is less than 32, so the frame counts as partial and the wait goes on. If the other 20 octets come within the timeout the result is 0; otherwise it is CapiReceiveQueueEmpty, and the octets stay queued for the next wait.

The frame announces its own length, so completeness can be judged by peeking, as this class already does before it lets the library read. A peek takes nothing from the stream, so the driver still finds the frame from its first octet. An accepted length is at most 2 plus 4096 octets, so one buffer of 4098 octets is enough to compare what has arrived with what was announced. This assumes that the socket's receive buffer can hold such a frame, which ordinary system defaults allow.

Calling the library's wait again would not help while a frame is partial: the octets already queued would probably make it return at once, and the loop would spin. Raising the socket's low-water mark would avoid that, but it changes an option on a descriptor that belongs to the library and could affect its own reads. A short pause between looks is simpler and leaves the socket as it was. I choose 10 ms, which adds little delay to a late frame and costs almost nothing while waiting.

The close in the middle of a frame needs care. Octets left in the queue keep a peek positive, so the peek alone would never show that the server has gone, and the wait would time out again and again. I therefore make the pause a poll for POLLRDHUP, which also reports errors and hang-ups. When it fires, the wait returns 0 and the library meets the end of the stream, as it does today. The poll comes before the timeout test, so a caller with a zero timeout learns of the close too.

Frames that GetMessage refuses must not be held back. Their length alone decides the matter, and the octets they announce may never come. The acceptance test is therefore needed in two places, and I put it and the decoding of the two length octets into small helpers so that the wait and the refusal cannot drift apart. The bounds themselves stay exactly as they are. A frame with length 00 01 still ends the wait at once.

If the peek finds nothing, or fails, the wait keeps the library's 0. The library may know of something that the socket does not show, and a lost connection is for IsConnectionLost to report. A negative descriptor also leaves the answer alone, and so does any driver other than "rcapi", since the frame layout is known only for that one. A non-zero result from the library passes through unchanged.

The time has to be counted from before the library's wait, or a frame that starts late would get the full timeout a second time. I subtract the elapsed time from the timeout rather than computing a deadline, because adding a very large timeout to the clock's current value could overflow. The comment beside the `got < 2` check also changes: after a successful wait, a single queued octet normally means that the connection closed inside the length.

A test with a socket pair and a stand-in library could pin this down. It should send 12 of 32 octets and expect CapiReceiveQueueEmpty after the timeout, then send the rest and expect 0. It should also cover a single octet, a close after 12 octets, a refused length such as 00 01, and two whole frames queued together. For the close and the refused length, the wait should end well before a long timeout.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kRcapiFrameBuffer = 4096;
 // How many octets of a refused frame are kept for telling.
 constexpr std::size_t kRefusedOctetsKept = 16;
+// How long a wait pauses before it looks again at a frame that has only partly arrived.
+constexpr std::chrono::milliseconds kPartialFramePause{10};
 
 // libcapi20's own prototypes, declared here so the build does not need its headers.
 extern "C" {
@@ -108,10 +111,28 @@
         return CapiNoError;
     }
     unsigned WaitForMessage(unsigned applId, std::chrono::milliseconds timeout) override {
+        const auto started = std::chrono::steady_clock::now();
         struct timeval tv;
         tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
         tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-        return f.waitForMessage(applId, &tv);
+        const unsigned result = f.waitForMessage(applId, &tv);
+        if (!rcapi || result != CapiNoError)
+            return result;
+        const int fd = f.fileno(applId);
+        if (fd < 0)
+            return result;
+        // The library's wait can end at a frame's first octets, and its read then blocks until
+        // the rest has come; so the rest is waited for here, within the caller's timeout.
+        constexpr auto none = std::chrono::milliseconds::zero();
+        while (IsNextFramePartial(fd)) {
+            const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - started);
+            if (HasHungUp(fd, std::clamp(left, none, kPartialFramePause)))
+                return CapiNoError; // the rest will never come: the library meets the end
+            if (left <= none)
+                return CapiReceiveQueueEmpty;
+        }
+        return CapiNoError;
     }
     uint8_t* GetManufacturer(unsigned controller, uint8_t* buffer64) override {
         return f.getManufacturer(controller, buffer64);
@@ -142,6 +163,31 @@
     }
 
 private:
+    // The length a frame gives in its first 2 octets; it counts those octets too.
+    static std::size_t FrameLength(const uint8_t* frame) {
+        return static_cast<std::size_t>(frame[0] << 8 | frame[1]);
+    }
+    // True when the remote driver can take a frame of this length.
+    static bool IsAcceptedLength(std::size_t length) {
+        return length >= 2 + kCapiHeaderOctets && length - 2 <= kRcapiFrameBuffer;
+    }
+    // True when the next frame on the remote connection has begun to arrive but is not complete.
+    // A frame that GetMessage will refuse is never partial: its length alone decides that.
+    static bool IsNextFramePartial(int fd) {
+        std::array<uint8_t, 2 + kRcapiFrameBuffer> frame;
+        const ssize_t got = recv(fd, frame.data(), frame.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (got <= 0)
+            return false; // nothing queued, or the connection has gone
+        if (got < 2)
+            return true;
+        const std::size_t length = FrameLength(frame.data());
+        return IsAcceptedLength(length) && static_cast<std::size_t>(got) < length;
+    }
+    // Pauses for at most `pause`; true as soon as the server has closed the connection.
+    static bool HasHungUp(int fd, std::chrono::milliseconds pause) {
+        struct pollfd connection = {fd, POLLRDHUP, 0};
+        return poll(&connection, 1, static_cast<int>(pause.count())) > 0;
+    }
     // True when the next frame on the remote connection is one the remote driver cannot take:
     // shorter than a CAPI header (a length below 2 makes it read for ever and eat the frames
     // after it) or longer than its buffer (it overruns its stack). Such a frame is left to the
@@ -152,9 +198,8 @@
             return false;
         const ssize_t got = recv(fd, refused.data(), refused.size(), MSG_PEEK | MSG_DONTWAIT);
         if (got < 2)
-            return false; // nothing, or not yet the whole length: the library waits for it
-        const std::size_t length = static_cast<std::size_t>(refused[0] << 8 | refused[1]);
-        if (length >= 2 + kCapiHeaderOctets && length - 2 <= kRcapiFrameBuffer)
+            return false; // nothing, or closed inside the length: left to the library
+        if (IsAcceptedLength(FrameLength(refused.data())))
             return false;
         refusedSize = static_cast<std::size_t>(got);
         return true;
